The pitch-bend automation test says that only the last point of a block counts and that it acts from the start of that block. However, it sends a single point in the middle of one block, so neither half of that rule is really pinned down. The bend also only ever goes up.

Please cover blocks that carry two bend points, both when the last point bends up and when it puts the bend back at rest. Also cover a held note that starts bent and then returns to its own pitch. The checks made today must stay.

The present bend test looks up the parameter that the plug-in maps to channel 1's pitch bend. It then holds A4 for 40 blocks of 512 frames and queues one automation point with block 20, at frame 256 with value 1.0. The left channel is split into the part before that block and the part from it on. The checks expect 440 Hz, then 880 Hz, and more than 600 Hz within the first 512 frames of the second part.

The test's comment claims more than this. It says that only the last point of a block counts, but with a single point the first and the last are the same. A plug-in that took the first point of the queue and ignored the others would pass every check in that test.

The second half of the claim, that the point acts from the start of its block, is also checked weakly. Suppose the bend took effect exactly at frame 256. The block would then hold 256 frames at 440 Hz, about 2.35 cycles, and 256 frames at 880 Hz, about 4.69 cycles. That is about 7.04 cycles in 512 frames, or roughly 660 Hz, which is still above the limit of 600. The output latency would lower this figure somewhat, but the check clearly sits too close to the behaviour it should exclude.

A better input needs no tighter limit. I queue value 0.5 at frame 0 and value 1.0 at frame 511, the last frame of the block. Under the documented rule the whole block is bent, so its frequency is well above 600 Hz. If the offset were honoured, nearly the whole block would stay at 440 Hz, and if the first point won, all of it would. Either mistake now fails the check.

The opposite order deserves its own case. With 1.0 at frame 0 and 0.5 at frame 256, the last point is the rest position, so the note should stay at A4 throughout. A plug-in that let the first point sound for half the block would again give roughly 660 Hz. I therefore ask for less than 500 Hz in that block, which leaves room above 440 Hz for measuring such a short stretch. After frame 4800 of the second part I use the same one percent tolerance around 440 Hz as the present test.

I take 0.5 as the rest position because a normalised pitch-bend parameter has its centre there. If the plug-in converts it to a 14-bit MIDI value, rounding may miss the exact centre by one step at most, which is far below one percent in frequency.

The return from a bend is the third case. I queue 1.0 in the same block as the note-on and 0.5 with block 20. The first part should then settle at 880 Hz and the second at 440 Hz. This also shows that a bend sent together with the start of a note applies to that note. I make no claim about the single block in which the bend falls back, because output latency leaves some of the old pitch at its start. The check from frame 4800 on is what matters here.

Doing the return within 40 blocks is deliberate. Bending up at block 20 and back at block 40 would need 60 blocks, which is longer than any stretch for which the present tests hold this sine. The patch probably sustains that long, but the case does not need to depend on it. Starting bent keeps the render at 20480 frames and keeps both measuring windows the same size as today.

All the cases need the same steps: find the parameter, start the note, queue points, render and split the left channel. Copying the present loop three times would bury the one thing that differs, the points themselves. I move these steps into renderAroundBend, beside startWithSineDefaultMulti. It takes the points for block 0 and for block 20 and fills the two vectors. The existing test keeps its names before and after, so its checks stand unchanged below the call.

The helper returns ::testing::AssertionResult, as startWithSineDefaultMulti does. A gtest ASSERT inside a function that returns a value does not compile, and one inside a void function would only leave that function. With an AssertionResult the calling test stops at once and prints whether the mapping is missing, the bend has no parameter or a block was refused. These are the same three conditions the present test asserts one by one. The mapping is now released before its result is examined, so a failed assignment no longer leaves the reference behind.

Vst3HostParameterChanges::set adds a point for a parameter at a frame, and process clears the queued events and changes after each block. Calling set once per point in order therefore delivers both points in one block, and they are not repeated in the next. The host side needs nothing new for this. An empty list for block 0 means that no bend is queued there, which is what the existing test needs.

A small BendPoint struct names the frame and the value, so a list such as {{0, 0.5}, {511, 1.0}} reads like the note lists given to renderNotes. I considered a parameterised test, but the three cases check different things in different parts of the signal, and separate names tell a reader which rule broke. I also narrow the old comment to what its single point shows, since the rule about several points now has its own tests. The introduction at the top mentions the bend, and I include the vector header because the helpers use std::vector directly.

Every new case starts its own Vst3HostPlugin with the sine multi, so no bend or held note leaks from one case into another. The expectations rest on the rule the present comment states and on the 12 semitones the multi sets for a full bend up. If the plug-in follows that rule, nothing in it has to change.

@@ -1,4 +1,4 @@
-// What comes out of output bus 0 when notes are played through the host, and
+// What comes out of output bus 0 when notes are played and bent through the host, and
 // the command-line host's WAV file read back by sox.
 
 #include "foundation/testing/SignalChecks.h"
@@ -18,11 +18,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
+
+/** One automation point of the pitch-bend parameter: a frame of its block and the value, 0.5 at rest. */
+struct BendPoint
+{
+    int frame = 0;
+    double value = 0.5;
+};
 
 double zeroCrossingFrequency(const std::vector<float>& signal, size_t from, double rate)
 {
@@ -37,6 +45,36 @@
         makeSinePatch(*static_cast<KestrinEngine*>(master.getPart(0)));
         master.getPart(0)->setParameter(2508, intToParam(12));
     });
+}
+
+/** Holds A4 on channel 1 for 40 blocks of 512 frames and collects the left channel: before takes the first
+    20 blocks, after the rest. The points of start go with block 0, those of change with block 20. */
+::testing::AssertionResult renderAroundBend(Vst3HostPlugin& started, const std::vector<BendPoint>& start,
+                                            const std::vector<BendPoint>& change, std::vector<float>& before,
+                                            std::vector<float>& after)
+{
+    Steinberg::Vst::IMidiMapping* mapping = nullptr;
+    started.getController()->queryInterface(Steinberg::Vst::IMidiMapping::iid, reinterpret_cast<void**>(&mapping));
+    if (mapping == nullptr) return ::testing::AssertionFailure() << "the controller has no MIDI mapping";
+    Steinberg::Vst::ParamID bendId = 0;
+    const Steinberg::tresult assigned =
+        mapping->getMidiControllerAssignment(0, 0, Steinberg::Vst::ControllerNumbers::kPitchBend, bendId);
+    mapping->release();
+    if (assigned != Steinberg::kResultOk)
+        return ::testing::AssertionFailure() << "the pitch bend of channel 1 has no parameter";
+
+    started.getEvents().addNoteOn(0, 0, 69, 0.9f);
+    for (int block = 0; block < 40; ++block)
+    {
+        if (block == 0 || block == 20)
+            for (const BendPoint& point : block == 0 ? start : change)
+                started.getParameterChanges().set(bendId, point.frame, point.value);
+        if (started.process(512) != Steinberg::kResultOk)
+            return ::testing::AssertionFailure() << "block " << block << " was not rendered";
+        std::vector<float>& into = block < 20 ? before : after;
+        into.insert(into.end(), started.getOutput(0, 0), started.getOutput(0, 0) + 512);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,30 +97,49 @@
 
 TEST_F(Vst3Sound, AutomatedBendIsHeardFromItsBlock)
 {
-    // Host automation of channel 1's pitch-bend parameter: only the last point of a block counts and
-    // it acts from the start of that block, so the block before plays A4 and the block after is higher.
+    // Host automation of channel 1's pitch-bend parameter: a point in the middle of a block acts from the
+    // start of that block, so the block before plays A4 and the block after is higher.
     Vst3HostPlugin started(*context);
     ASSERT_TRUE(startWithSineDefaultMulti(started));
-    Steinberg::Vst::IMidiMapping* mapping = nullptr;
-    started.getController()->queryInterface(Steinberg::Vst::IMidiMapping::iid, reinterpret_cast<void**>(&mapping));
-    ASSERT_NE(mapping, nullptr);
-    Steinberg::Vst::ParamID bendId = 0;
-    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, Steinberg::Vst::ControllerNumbers::kPitchBend, bendId), Steinberg::kResultOk);
-    mapping->release();
-
     std::vector<float> before, after;
-    started.getEvents().addNoteOn(0, 0, 69, 0.9f);
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block == 20) started.getParameterChanges().set(bendId, 256, 1.0);
-        ASSERT_EQ(started.process(512), Steinberg::kResultOk);
-        std::vector<float>& into = block < 20 ? before : after;
-        into.insert(into.end(), started.getOutput(0, 0), started.getOutput(0, 0) + 512);
-    }
+    ASSERT_TRUE(renderAroundBend(started, {}, {{256, 1.0}}, before, after));
     EXPECT_NEAR(zeroCrossingFrequency(before, 4800, 48000.0), 440.0, 440.0 * 0.01);
     // A full bend up is 12 semitones in this patch; the block that carries the change is already higher.
     EXPECT_NEAR(zeroCrossingFrequency(after, 4800, 48000.0), 880.0, 880.0 * 0.01);
     EXPECT_GT(zeroCrossingFrequency(std::vector<float>(after.begin(), after.begin() + 512), 0, 48000.0), 600.0);
+}
+
+TEST_F(Vst3Sound, LastBendPointActsOnItsWholeBlock)
+{
+    // At rest on the first frame and fully up on the last one: the last point bends the block from its start.
+    Vst3HostPlugin started(*context);
+    ASSERT_TRUE(startWithSineDefaultMulti(started));
+    std::vector<float> before, after;
+    ASSERT_TRUE(renderAroundBend(started, {}, {{0, 0.5}, {511, 1.0}}, before, after));
+    EXPECT_GT(zeroCrossingFrequency(std::vector<float>(after.begin(), after.begin() + 512), 0, 48000.0), 600.0);
+    EXPECT_NEAR(zeroCrossingFrequency(after, 4800, 48000.0), 880.0, 880.0 * 0.01);
+}
+
+TEST_F(Vst3Sound, EarlierBendPointOfABlockIsNotHeard)
+{
+    // Fully up on the first frame, but back at rest later in the same block: the note stays at A4.
+    Vst3HostPlugin started(*context);
+    ASSERT_TRUE(startWithSineDefaultMulti(started));
+    std::vector<float> before, after;
+    ASSERT_TRUE(renderAroundBend(started, {}, {{0, 1.0}, {256, 0.5}}, before, after));
+    EXPECT_LT(zeroCrossingFrequency(std::vector<float>(after.begin(), after.begin() + 512), 0, 48000.0), 500.0);
+    EXPECT_NEAR(zeroCrossingFrequency(after, 4800, 48000.0), 440.0, 440.0 * 0.01);
+}
+
+TEST_F(Vst3Sound, AutomatedBendReturnsToThePitchOfTheNote)
+{
+    // The bend arrives in the note's own block and goes back to rest while the note is held.
+    Vst3HostPlugin started(*context);
+    ASSERT_TRUE(startWithSineDefaultMulti(started));
+    std::vector<float> before, after;
+    ASSERT_TRUE(renderAroundBend(started, {{0, 1.0}}, {{0, 0.5}}, before, after));
+    EXPECT_NEAR(zeroCrossingFrequency(before, 4800, 48000.0), 880.0, 880.0 * 0.01);
+    EXPECT_NEAR(zeroCrossingFrequency(after, 4800, 48000.0), 440.0, 440.0 * 0.01);
 }
 
 TEST(Vst3CommandLineHost, PlaysAPhraseIntoAWavFile)
